The visual theme name tests only judge the value each built-in theme holds for an "@" name. They say nothing about what a drawn form receives when it asks the theme set for that name. Please also check that a form naming the theme, and a "DEFAULT" form while that theme is current, get exactly the theme's own colour or border style, so that a wrong resolution does not pass unnoticed.

Today `SetUp` builds a local `CNVisualThemes`, copies each theme out of it with `GetTheme` and lets the set go. For a colour, `Check` then asks whether `ParseColorText` accepts the value, and otherwise whether `CNEnum::ItemIndex` finds it in `info.list`. That judges the theme's data. Drawing takes another path: `ResolveColor` and `ResolveBorderStyle` receive the property's text and the form's "VisualTheme", choose a theme and fall back to the default theme for names it lacks. A mistake in that choice leaves the copies intact, so these tests stay green.

Suppose a theme gives "@FormColor" as "#102030" while the default theme gives "#C0C0C0". The present lines parse "#102030", set `fits` to true and are satisfied. If the resolver wrongly answered with the default theme's value, nothing here would notice. With the new check, the expected number is 0x302010, because red is in the low byte. The resolved number would be 0xC0C0C0, and the failure message would end in "#C0C0C0". With a correct resolver both numbers are 0x302010 and the check passes.

I put this in `Check` rather than in a separate test. The property's type, the "@" text, the theme and its value are already together there, so whatever reaches that point gets the stronger check without a second walk. The set has to outlive `SetUp` for this, so it becomes a fixture member. I prefer that to `CNVisualThemes::Global()`, because the check changes the current theme and should not disturb state shared by the process. Comparing with the theme's own value also matters: a check that resolution merely succeeds would accept the default theme's fallback.

Two kinds of form are worth pinning down. One names the theme and must get its value whichever theme is current. The other says "DEFAULT" and must follow the current theme. I resolve for the named form first and only then call `SetCurrentTheme`. From the second theme on, the current theme during the named check is therefore one handled earlier, so a resolver that ignored the form's theme would be caught wherever the two values differ. Where two themes share a value, the comparison cannot tell them apart, but other names probably do.

A value that does not fit is already reported by the existing expectation, so I skip resolution for it instead of adding a second failure with the same cause. Colours are compared as numbers, since that is what `ResolveColor` returns. Border styles are compared as text, because `ResolveBorderStyle` hands back the theme's item text and leaves the lookup in the property's list to its caller. The existing expectations stay as they are, and each new message about a resolution says which form was being resolved, so such a failure points to either the named or the "DEFAULT" case.

@@ -22,9 +22,8 @@
  protected:
   void SetUp() override {
     PanelClassesTest::SetUp();
-    CNVisualThemes set;
-    for (const std::u16string& name : set.GetThemeNames())
-      ASSERT_TRUE(set.GetTheme(name, m_themes.emplace_back()));
+    for (const std::u16string& name : m_visualThemes.GetThemeNames())
+      ASSERT_TRUE(m_visualThemes.GetTheme(name, m_themes.emplace_back()));
     ASSERT_EQ(m_themes.size(), 15u);
   }
   void TearDown() override {
@@ -54,11 +53,33 @@
       const bool fits =
           info.type == PT_COLOR ? ParseColorText(*value, color) : CNEnum::ItemIndex(info.list, *value) >= 0;
       EXPECT_TRUE(fits) << what << ": " << U8(*value);
+      if (!fits) continue;
+      // The form that names the theme comes first, while a theme checked earlier is still current.
+      CheckResolved(info, text, *value, theme.GetName(), what + ", form of the theme");
+      EXPECT_TRUE(m_visualThemes.SetCurrentTheme(theme.GetName())) << what;
+      CheckResolved(info, text, *value, u"DEFAULT", what + ", DEFAULT form");
+    }
+  }
+
+  // What drawing gets for the "@" name in a form with this "VisualTheme" must be the theme's value.
+  void CheckResolved(const PropertyInfo& info, std::u16string_view text, const std::u16string& value,
+                     std::u16string_view formTheme, const std::string& what) {
+    if (info.type == PT_COLOR) {
+      uint32_t expected = 0;
+      uint32_t resolved = 0;
+      ASSERT_TRUE(ParseColorText(value, expected)) << what;
+      ASSERT_TRUE(m_visualThemes.ResolveColor(text, resolved, formTheme)) << what << ": no colour";
+      EXPECT_EQ(resolved, expected) << what << ": " << U8(ColorText(resolved));
+    } else {
+      std::u16string item;
+      ASSERT_TRUE(m_visualThemes.ResolveBorderStyle(text, item, formTheme)) << what << ": no border style";
+      EXPECT_EQ(U8(item), U8(value)) << what;
     }
   }
 
   CRPtr<CNObject> Create(std::u16string_view clid) { return CRPtr<CNObject>::Adopt(m_registry.Create(clid)); }
 
+  CNVisualThemes m_visualThemes;  // the test's own: Check changes its current theme
   std::vector<CNVisualTheme> m_themes;
   std::set<std::u16string, std::less<>> m_seen;
 };
